Writing to a loopback connection has no time limit. When the peer keeps the socket open but stops reading, `write_all` can block for as long as the peer likes, and a cancel from another thread is not checked during the write. The worker that answers the browser could then hang, and the quit with it. A write that makes no progress for about ten seconds should fail with a clear error, and a cancelled write should end promptly with the usual cancelled text. Reads must keep their current time limits and results.

The weakness is in `write_all`. It calls `send` in a loop on a blocking socket, with chunks of at most `1 << 20` bytes, and the only ways out are that every byte is accepted or that `send` reports an error. A blocking `send` waits while the system's send buffer is full. If the peer keeps the connection open and stops reading, neither exit is ever reached.

The cancel is the second half of the problem. `read_some` looks at `cancelled_` between slices of at most `kCancelSlice`, and its comment gives the reason: a select does not always end when another thread shuts the socket down. `write_all` never looks at `cancelled_` at all. A blocked `send` therefore depends on the shutdown alone to get out, and I see no reason to trust the shutdown more there than in the read.

This matters because of who calls it. The login callback answers the browser through `write_all` and discards the result, so a write that fails costs it nothing, while a write that never returns probably holds a worker. The interface of the listener also states that every wait has a deadline, and the write is the place where that is not true.

The root of it is the mode of the socket. Both ways of making a connection end by switching it to blocking: the accept path does so after dropping the inherited event selection, and `connect_tcp` does so once the connect is through. As long as the socket blocks, no check placed around `send` can help, because the thread is inside the call. So I want connections to stay non-blocking, and I want their waits to go through `wait_for`, which takes a limit.

One alternative is to leave the socket blocking and call `wait_for` before each `send`. That is not enough: writable means that there is some room, not room for a chunk of up to 1048576 bytes, and a blocking `send` waits until the whole chunk is taken. Setting `SO_SNDTIMEO` is another option, but it gives no regular point at which to look at `cancelled_`, and I do not want to rely on the state of a socket after such a timeout.

With a non-blocking socket the write becomes a simple cycle. It tries `send` first, so a small answer still goes out without any wait. On `WSAEWOULDBLOCK` it waits for at most one `kCancelSlice` of 100 ms and tries `send` again. I prefer the retry after each slice to one long wait for writability, because I am not certain that a select for writing always reports a connection that was reset. The next `send` reports it in any case.

The limit needs a meaning that is fair to slow peers. A limit on the whole write would punish a large body sent to a peer that reads slowly but steadily. I therefore limit the stall: the deadline starts at ten seconds and moves forward each time `send` accepts bytes. Ten seconds is my judgement, long for a browser on the same machine and short for somebody waiting for the program to quit. Since the deadline is checked between slices, the failure can come up to about one slice late.

Take a write of 8388608 bytes to a peer that reads nothing. Today the first chunks probably go into the system's buffers, and then one `send` blocks with no end. With the new loop that `send` gives `WSAEWOULDBLOCK`, the slices pass, and after about ten seconds without progress the result is the error "the write timed out". If `cancel()` comes three seconds into the stall, the result is `kLoopbackWaitCancelled` within roughly one more slice.

`read_some` has to follow the change of mode. Its `recv` now runs on a non-blocking socket, so `WSAEWOULDBLOCK` after a select that said ready must not become an error for the caller. In that case the loop goes round and waits for the rest of the time, which is why `recv` moves inside the loop. It cannot spin for ever, because the time left is computed from the same deadline on each turn.

The results of a read stay as they are. With a timeout of 2 s and 78 bytes arriving after 50 ms, both the present and the new code return those 78 bytes, provided `max_bytes` allows them. With nothing arriving, both return an empty optional once the 2 s are over. A peer that closes still gives an empty string, and a timeout of zero or less still returns the empty optional without a select, since the time left is checked before the wait.

One small race in the read is worth settling on the way. If the cancel lands after the check of `cancelled_` but before `recv`, and `recv` fails because of the shutdown, the caller now gets the system's text for that failure. The read and the write both keep the error code first and then look at `cancelled_`, so such a failure is reported as `kLoopbackWaitCancelled`. The code must be saved at once, because later calls may overwrite what `WSAGetLastError` returns.

Callers can notice two things besides the new time limit. A non-empty write on a cancelled connection fails with `kLoopbackWaitCancelled` instead of a system error text, and a stalled write has a text of its own, much as `connect_tcp` has "connection timed out". Writing an empty view still succeeds even after a cancel, because the loop body does not run. Successful writes return the same `ok()` as before.

For the mode itself I want one small helper, `set_non_blocking`, used by both paths. An accepted socket probably is non-blocking already, because it inherits that from the listener, but setting it explicitly costs one call and keeps the rule independent of inheritance. The `WSAEventSelect` call that clears the inherited event selection has to stay. In `connect_tcp` the step back to blocking mode simply goes, and with it one way for an already connected socket to fail.

A test should connect a client with `connect_tcp`, have the accepting side read nothing, and write far more than the buffers hold, some tens of megabytes to be safe. Calling `cancel()` from a second thread should end that write with `kLoopbackWaitCancelled` well before ten seconds. A second case should drain the same amount slowly and check that every byte arrives, which covers partial sends and the moving deadline. The stall limit itself can be tested too, at the price of a ten-second test.

@@ -19,6 +19,14 @@
 
 // FIONBIO has its top bit set, and ioctlsocket takes the command as a long.
 constexpr long kSetNonBlocking = static_cast<long>(FIONBIO);
+
+// Every connection is non-blocking for its whole life: its reads and writes
+// wait through select, so that each wait has a limit and notices a cancel.
+// False on error, with the code in WSAGetLastError().
+[[nodiscard]] bool set_non_blocking(SOCKET socket) {
+  u_long non_blocking = 1;
+  return ioctlsocket(socket, kSetNonBlocking, &non_blocking) != SOCKET_ERROR;
+}
 
 std::string socket_error_text() { return windows::win32_error_text(static_cast<unsigned long>(WSAGetLastError())); }
 
@@ -81,30 +89,49 @@
     // In slices: a select does not always end when another thread shuts
     // the socket down, and a cancel must end the read within a moment.
     const auto deadline = std::chrono::steady_clock::now() + std::max(timeout, Millis(0));
-    int ready = 0;
     while (true) {
       if (cancelled_.load()) return fail(std::string(kLoopbackWaitCancelled));
       const auto left = std::chrono::ceil<Millis>(deadline - std::chrono::steady_clock::now());
-      if (left <= Millis(0)) break;
-      ready = wait_for(socket_.get(), false, std::min(left, kCancelSlice));
-      if (ready != 0) break;
-    }
-    if (cancelled_.load()) return fail(std::string(kLoopbackWaitCancelled));
-    if (ready == SOCKET_ERROR) return fail(socket_error_text());
-    if (ready == 0) return std::optional<std::string>();
-    std::string buffer(std::min<std::size_t>(max_bytes, 1 << 20), '\0');
-    const int got = recv(socket_.get(), buffer.data(), static_cast<int>(buffer.size()), 0);
-    if (got == SOCKET_ERROR) return fail(socket_error_text());
-    buffer.resize(static_cast<std::size_t>(got));
-    return std::optional<std::string>(std::move(buffer));
+      if (left <= Millis(0)) return std::optional<std::string>();
+      const int ready = wait_for(socket_.get(), false, std::min(left, kCancelSlice));
+      if (cancelled_.load()) return fail(std::string(kLoopbackWaitCancelled));
+      if (ready == SOCKET_ERROR) return fail(socket_error_text());
+      if (ready == 0) continue;
+      std::string buffer(std::min<std::size_t>(max_bytes, 1 << 20), '\0');
+      const int got = recv(socket_.get(), buffer.data(), static_cast<int>(buffer.size()), 0);
+      if (got != SOCKET_ERROR) {
+        buffer.resize(static_cast<std::size_t>(got));
+        return std::optional<std::string>(std::move(buffer));
+      }
+      const int error = WSAGetLastError();
+      // A cancel between the wait and the recv shuts the socket down.
+      if (cancelled_.load()) return fail(std::string(kLoopbackWaitCancelled));
+      // Ready, yet nothing there after all: wait for the rest of the time.
+      if (error != WSAEWOULDBLOCK) return fail(windows::win32_error_text(static_cast<unsigned long>(error)));
+    }
   }
 
   Status write_all(std::string_view bytes) override {
+    // The limit is on a stall, not on the whole write: it starts again
+    // whenever the system accepts some of the bytes.
+    auto deadline = std::chrono::steady_clock::now() + kWriteStallLimit;
     while (!bytes.empty()) {
+      if (cancelled_.load()) return fail(std::string(kLoopbackWaitCancelled));
       const int chunk = static_cast<int>(std::min<std::size_t>(bytes.size(), 1 << 20));
       const int sent = send(socket_.get(), bytes.data(), chunk, 0);
-      if (sent == SOCKET_ERROR) return fail(socket_error_text());
-      bytes.remove_prefix(static_cast<std::size_t>(sent));
+      if (sent != SOCKET_ERROR) {
+        bytes.remove_prefix(static_cast<std::size_t>(sent));
+        deadline = std::chrono::steady_clock::now() + kWriteStallLimit;
+        continue;
+      }
+      const int error = WSAGetLastError();
+      if (cancelled_.load()) return fail(std::string(kLoopbackWaitCancelled));
+      if (error != WSAEWOULDBLOCK) return fail(windows::win32_error_text(static_cast<unsigned long>(error)));
+      if (std::chrono::steady_clock::now() >= deadline) return fail("the write timed out");
+      // One slice, then the send is tried again: it notices a connection
+      // that was lost even if the select did not, and the loop a cancel.
+      const int ready = wait_for(socket_.get(), true, kCancelSlice);
+      if (ready == SOCKET_ERROR && !cancelled_.load()) return fail(socket_error_text());
     }
     return ok();
   }
@@ -115,7 +142,11 @@
   }
 
  private:
+  // The longest single wait, after which a cancel is looked for.
   static constexpr Millis kCancelSlice{100};
+  // How long a write may go on without the system accepting a byte, which
+  // happens when the peer keeps the connection open but does not read.
+  static constexpr Millis kWriteStallLimit{10000};
 
   Socket socket_;
   std::atomic<bool> cancelled_{false};
@@ -208,11 +239,10 @@
       return ConnectionWaiter::Accepted(fail(socket_error_text()));
     }
     Socket connection(accepted);
-    // The accepted socket inherits the listener's event selection and its
-    // non-blocking mode; its reads wait through select with their own limits.
-    u_long blocking = 0;
-    if (WSAEventSelect(accepted, nullptr, 0) == SOCKET_ERROR ||
-        ioctlsocket(accepted, kSetNonBlocking, &blocking) == SOCKET_ERROR) {
+    // The accepted socket inherits the listener's event selection, which
+    // ends here. The non-blocking mode is set rather than left to
+    // inheritance, since the connection's reads and writes rely on it.
+    if (WSAEventSelect(accepted, nullptr, 0) == SOCKET_ERROR || !set_non_blocking(accepted)) {
       return ConnectionWaiter::Accepted(fail(socket_error_text()));
     }
     return ConnectionWaiter::Accepted(
@@ -276,16 +306,14 @@
   if (!ipv4(ipv4_address, port, address)) return fail("not an IPv4 address");
   Socket socket(WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT));
   if (socket.get() == INVALID_SOCKET) return fail(socket_error_text());
-  u_long non_blocking = 1;
-  if (ioctlsocket(socket.get(), kSetNonBlocking, &non_blocking) == SOCKET_ERROR) return fail(socket_error_text());
+  // For the connect below, and for the connection's reads and writes later.
+  if (!set_non_blocking(socket.get())) return fail(socket_error_text());
   if (connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == SOCKET_ERROR) {
     if (WSAGetLastError() != WSAEWOULDBLOCK) return fail(socket_error_text());
     const int ready = wait_for(socket.get(), true, timeout);
     if (ready == SOCKET_ERROR) return fail(socket_error_text());
     if (ready == 0) return fail("connection timed out");
   }
-  u_long blocking = 0;
-  if (ioctlsocket(socket.get(), kSetNonBlocking, &blocking) == SOCKET_ERROR) return fail(socket_error_text());
   return std::make_unique<WinsockConnection>(socket.release());
 }
 
